The debug message case is meant to prove that the router formats a report while it is being made. Today it relies on the argument string, or the report buffer, being destroyed, and destroyed memory often still holds its old bytes, so a router that formatted too late could pass. The case should fail reliably on late formatting in any build, because that is the behaviour it guards.

The debug case puts the address of Name into the first slot, reports the record, and lets Name go out of scope before Text is read. The comment there says that later formatting would follow a dangling pointer. That is true, but a dangling pointer is not a failed check. Name has six characters, and common std::string implementations store such a short string inside the object itself, so its bytes sit on the stack. Leaving the block does not clear them, and they survive until something reuses the space.

Report has the same weakness. Buffer holds the header and the record, and the record ends with the format string. The comment says the router has to copy what it keeps, but the only thing enforcing this is that the vector is freed on return. An allocator usually touches few bytes of a freed block, so a format string far behind the header can remain readable.

Suppose a router kept the pointers and formatted only when Text was read. With the present lines it could still find the name and the format intact and produce the expected message ending in "ExtractConfig() Not Found 0x1F", so the case would pass by luck. With the new lines, Name is a char array that stays alive to the end of the case, and its six characters become x right after the first report. If only the argument were read late, the message would start with "xxxxxx ExtractConfig()" and the comparison would fail. A router that formats during the call gives the same text as before, so the expected strings stay as they are.

Running the case under an address sanitizer would also expose the stale read, but only in builds that enable it. Making Name long enough to need a heap allocation would merely move the luck from the stack to the allocator. Overwriting a live array is defined behaviour and gives the same outcome every time. In Report the buffer really is about to die, so a plain memset could be dropped by the optimiser as a dead store. I therefore write 0xDD through a volatile pointer, after saving the status that Report returns. Each case that goes through Report gets this, which should be harmless because STATUS_CODE_RECORD holds its data in a vector and its text in a string, both owned by the record.

The overwrite of Name must leave the terminating zero alone, hence sizeof (Name) - 1; otherwise a late %a would run past the array instead of giving a clean mismatch. The second report, "error %d\n" with 5, currently has its status ignored, and the checks then index StatusCodes ()[0] without looking at the size. I assert that status and a count of two records first, so a lost report stops the case with a clear message before anything is indexed.

@@ -44,8 +44,16 @@
     EFI_STATUS_CODE_DATA Header = { sizeof (EFI_STATUS_CODE_DATA), static_cast<UINT16> (Record.size ()), DataType };
     std::memcpy (Buffer.data (), &Header, sizeof (Header));
     std::memcpy (Buffer.data () + sizeof (Header), Record.data (), Record.size ());
-    // Buffer is gone after the return, so the router has to copy what it keeps.
-    return Router->ReportStatusCode (Type, Value, 0, Caller, reinterpret_cast<EFI_STATUS_CODE_DATA *> (Buffer.data ()));
+    EFI_STATUS Status = Router->ReportStatusCode (Type, Value, 0, Caller,
+                                                  reinterpret_cast<EFI_STATUS_CODE_DATA *> (Buffer.data ()));
+    // Buffer is gone after the return, so the router has to copy what it keeps. Freed memory often
+    // still holds its old bytes, so they are overwritten here; volatile keeps the compiler from
+    // dropping writes to a buffer that is about to go.
+    volatile UINT8 *Stale = Buffer.data ();
+    for (UINTN Index = 0; Index < Buffer.size (); Index++) {
+      Stale[Index] = 0xDD;
+    }
+    return Status;
   }
 
   // Lays out a debug record: the fixed EFI_DEBUG_INFO, then the format string with its zero. Slots
@@ -103,18 +111,21 @@
 // The string argument is a pointer that dies with the caller's frame: the text is made at once.
 TEST_F (StatusCodeTest, DebugRecordIsFormattedWhileReported)
 {
-  {
-    // Name is destroyed at the end of this block, before Text is read; formatting any later would
-    // follow a dangling pointer.
-    std::string Name = "Tarnel";
-    UINT64 Pointer = reinterpret_cast<UINTN> (Name.c_str ());
-    // The slots feed the format in order: %a takes the string's address, %r turns EFI_NOT_FOUND
-    // into Not Found, and %x gives 1F in capitals.
-    ASSERT_EQ (Report (DEBUG_TYPE, DEBUG_VALUE, gEfiStatusCodeDataTypeDebugGuid,
-                       DebugRecord (0x40, "%a ExtractConfig() %r 0x%x\n", { Pointer, EFI_NOT_FOUND, 0x1F })),
-              EFI_SUCCESS);
-  }
-  Report (DEBUG_TYPE, DEBUG_VALUE, gEfiStatusCodeDataTypeDebugGuid, DebugRecord (0x80000000, "error %d\n", { 5 }));
+  // Name stays alive to the end of the case, but its characters are overwritten as soon as the
+  // report returns: formatting any later would print x's, and not by chance the old string.
+  char Name[] = "Tarnel";
+  UINT64 Pointer = reinterpret_cast<UINTN> (Name);
+  // The slots feed the format in order: %a takes the string's address, %r turns EFI_NOT_FOUND
+  // into Not Found, and %x gives 1F in capitals.
+  ASSERT_EQ (Report (DEBUG_TYPE, DEBUG_VALUE, gEfiStatusCodeDataTypeDebugGuid,
+                     DebugRecord (0x40, "%a ExtractConfig() %r 0x%x\n", { Pointer, EFI_NOT_FOUND, 0x1F })),
+            EFI_SUCCESS);
+  // The terminating zero stays, so a late reader still finds the end of the string.
+  std::memset (Name, 'x', sizeof (Name) - 1);
+  ASSERT_EQ (Report (DEBUG_TYPE, DEBUG_VALUE, gEfiStatusCodeDataTypeDebugGuid,
+                     DebugRecord (0x80000000, "error %d\n", { 5 })),
+            EFI_SUCCESS);
+  ASSERT_EQ (Emu::StatusCodes ().size (), 2u);
   EXPECT_EQ (Emu::StatusCodes ()[0].Text, "Tarnel ExtractConfig() Not Found 0x1F\n");
   // The argument picks one error level; DebugText below joins both messages in the order reported.
   EXPECT_EQ (Emu::DebugMessages (0x40), (std::vector<std::string> { "Tarnel ExtractConfig() Not Found 0x1F\n" }));
